The warm capture tests can build a capture with a pre-roll of any length, but the helper that waits for a full pre-roll recognises only the default 195 ms one, and the checks of a session's opening audio use only that length. Let the helper follow the length a test chose. Check that a session begins with exactly its pre-roll for shorter lengths too, including one smaller than a stream chunk, and when the audio still waits in the pipe. Also check that a pre-roll longer than the recording's budget is cut to it. The checks made today must stay.

The `Warm` fixture takes a `pre_roll` argument and hands it to `WarmCapture::with_pre_roll`, so on paper a test can pick any length. The helper that waits for a full ring does not follow that choice. It compares `p.size()` with the literal 3120, which is right for 195 ms at 16 samples per millisecond and wrong for every other length. The option exists, yet a test that uses it cannot wait for its own pre-roll.

A concrete input shows the effect. With `pre_roll` at 50 ms the ring should hold 800 samples. Under the present comparison, `p.size() == 3120` is false for a ring of 800, so `test::eventually` polls until its default limit of ten seconds and returns false, and the `ASSERT_TRUE` around it fails although the capture did nothing wrong. Once the comparison uses the fixture's own figure, 50 times 16 gives 800 and the wait ends as soon as the ring is full and its last sample matches.

I keep that figure as a member, `pre_roll_samples`, computed in the constructor from the same argument that goes to the capture. The alternative is an expected size passed to `pre_roll_full` by each caller. That would make tests repeat a number the fixture can derive, and it would let the two drift apart. The member is declared before `capture` and initialised in that order, so there is no reorder warning. The default argument stays 195 ms, so existing callers still wait for 3120 samples.

With the helper fixed, the main gap is the test that checks how a session begins. It has a recorder that writes 20,000 bytes and then falls silent, so the last sample is 9,999 and everything after it is deterministic. That set-up suits any pre-roll shorter than the 10,000 samples written, but it runs only for 3120 samples. I turn it into a small table of cases, in the same style as the `Case` struct the pipe test uses.

The lengths are chosen for what the stream does with them. A chunk is 3200 bytes, which is 1600 samples. At 195 ms the pre-roll holds one full chunk and a remainder, and so does 150 ms with its 2400 samples. At 50 ms there are only 800 samples, less than one chunk, so nothing should reach the receiver at the start and the whole pre-roll should arrive when the session stops. The present single case cannot show this. I avoid 100 ms, which is exactly one chunk, because whether an exactly full chunk leaves at once is a detail of the sink I would still have to check.

For the 50 ms case the expected values follow directly. The ring ends at 9,999 and holds 800 samples, so the first one is 9,200. The receiver is empty right after the start, `stop()` returns 50, the WAV holds 800 samples counting without a break, and the stream delivers the same samples. For 150 ms the first sample is 7,600 and one chunk is there at once. The 195 ms case keeps its present numbers: first sample 6,880, 3120 samples, one chunk and a duration of 195.

I write the first sample and the size as literals in the table instead of computing them from the length. If the test used the same multiplication as the fixture, a mistake in that multiplication could hide in both places. As literals, they check the fixture's arithmetic as well as the capture. Each existing check moves into the loop, including the one that `recv()` finds the stream ended, and the chunk-size check now covers every chunk that leaves at the start.

The second test to widen is the one where the reader pauses for 60 seconds and most of the audio stays in the pipe. There the start has to work out how much of the waiting output is older than the pre-roll, and that sum depends on the pre-roll length. I add a 50 ms case with 8000 bytes. The recorder writes 4000 samples, so the session should open at sample 3,200 and hold 800 samples, where the 195 ms case opens at 880 with 3120. The two existing rows keep their values and simply name their length.

That table now has two rows with 8000 bytes, and the messages there print only `c.bytes`, so a failure would not say which row it came from. A `SCOPED_TRACE` with the length in milliseconds settles that without touching the individual checks. The session-start test gets the same trace, since its rows differ only by length.

One more length deserves a check: a pre-roll longer than the whole recording may be. The declared behaviour of `create_session` is that it writes at most the budget's worth of pre-roll samples, taken from the front. Reaching this through a running recorder would need a pre-roll of over a second and more waiting. Calling the function directly is faster and exact: 20,000 counting samples against one second should leave the first 16,000 in the file and a duration of 1000 ms.

In that test I finalise the session before asking for its result, because `session_result` throws while a session is still active. I do not assert whether the session already counts as finished right after creation, since the declaration does not promise either. The expected samples come from `std::iota`, which needs `<numeric>`; 20,000 fits in `std::int16_t`, so the values do not wrap. Comparing the vectors whole pins down both the cut and which end is kept.

The cost is modest. The two extra session-start cases wait only for the recorder to write its 20,000 bytes, and the extra pipe case sleeps about as long as the existing 8000-byte one. Each iteration builds its own `Warm`, so the directory, the stand-in program and the recorder are fresh each time, and the session is destroyed before the fixture that owns its capture. No program code has to change.

@@ -1,6 +1,8 @@
 #include "audio/warm.hpp"
 
 #include <signal.h>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 struct Warm {
     test::TempDir dir;
     test::StandIns desktop{{"pw-record"}};
+    std::size_t pre_roll_samples;  // a full pre-roll, at 16 samples per millisecond
     WarmCapture capture;
 
     explicit Warm(const std::string& mode, std::chrono::milliseconds pre_roll = 195ms,
                   const std::string& microphone = "auto", std::chrono::milliseconds idle_read = kIdleRead)
-        : capture(WarmCapture::with_pre_roll(microphone, pre_roll, idle_read)) {
+        : pre_roll_samples(static_cast<std::size_t>(pre_roll.count()) * 16),
+          capture(WarmCapture::with_pre_roll(microphone, pre_roll, idle_read)) {
         desktop.fixture("pw-record.mode", mode + "\n");
     }
     ~Warm() { block_on(capture.shutdown()); }
@@ -39,7 +43,7 @@
     bool pre_roll_full(std::optional<std::int16_t> last = std::nullopt) {
         return test::eventually([&] {
             auto p = capture.pre_roll();
-            return p.size() == 3120 && (!last || p.back() == *last);
+            return p.size() == pre_roll_samples && (!last || p.back() == *last);
         });
     }
 };
@@ -56,25 +60,37 @@
 }
 
 TEST(WarmCapture, ASessionBeginsWithExactlyThePreRollInItsWavAndStream) {
-    // 20,000 bytes, then silence from the recorder: the ring ends at sample 9,999.
-    Warm w("counter bytes=20000");
-    w.ensure();
-    ASSERT_TRUE(w.pre_roll_full(9999));
-    auto [tx, rx] = runtime::channel<Chunk>(512);
-    auto session = w.start("a.wav", 60, std::move(tx));
-    auto first = drain(rx);
-    ASSERT_EQ(first.size(), 1u) << "one full chunk leaves at once, the rest waits for live audio";
-    EXPECT_EQ(first[0].size(), 3200u);
-    EXPECT_FALSE(session.finished());
-    EXPECT_EQ(session.stop(), 195u);
-    auto samples = read_wav(w.path("a.wav"));
-    ASSERT_EQ(samples.size(), 3120u);
-    EXPECT_EQ(samples.front(), 6880);
-    EXPECT_EQ(counter_break(samples), samples.size());
-    auto streamed = first;
-    for (auto& c : drain(rx)) streamed.push_back(std::move(c));
-    EXPECT_EQ(samples_of(streamed), samples);
-    EXPECT_FALSE(block_on(rx.recv())) << "the stop ends the stream's audio";
+    struct Case {
+        std::chrono::milliseconds pre_roll;
+        std::int16_t first;
+        std::size_t size;
+        std::size_t full_chunks;
+    } cases[] = {
+        {50ms, 9200, 800, 0},  // less than one chunk: nothing leaves before live audio or the stop
+        {150ms, 7600, 2400, 1},
+        {195ms, 6880, 3120, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pre-roll " + std::to_string(c.pre_roll.count()) + " ms");
+        // 20,000 bytes, then silence from the recorder: the ring ends at sample 9,999.
+        Warm w("counter bytes=20000", c.pre_roll);
+        w.ensure();
+        ASSERT_TRUE(w.pre_roll_full(9999));
+        auto [tx, rx] = runtime::channel<Chunk>(512);
+        auto session = w.start("a.wav", 60, std::move(tx));
+        auto streamed = drain(rx);
+        ASSERT_EQ(streamed.size(), c.full_chunks) << "full chunks leave at once, the rest waits for live audio";
+        for (const auto& chunk : streamed) EXPECT_EQ(chunk.size(), 3200u);
+        EXPECT_FALSE(session.finished());
+        EXPECT_EQ(session.stop(), static_cast<std::uint64_t>(c.pre_roll.count()));
+        auto samples = read_wav(w.path("a.wav"));
+        ASSERT_EQ(samples.size(), c.size);
+        EXPECT_EQ(samples.front(), c.first);
+        EXPECT_EQ(counter_break(samples), samples.size());
+        for (auto& chunk : drain(rx)) streamed.push_back(std::move(chunk));
+        EXPECT_EQ(samples_of(streamed), samples);
+        EXPECT_FALSE(block_on(rx.recv())) << "the stop ends the stream's audio";
+    }
 }
 
 // Between sessions the reader leaves the recorder's output in the pipe (here
@@ -83,15 +99,18 @@
 // pipe.
 TEST(WarmCapture, ThePreRollIsTheNewestAudioWhereverItWaits) {
     struct Case {
+        std::chrono::milliseconds pre_roll;
         int bytes;
         std::int16_t first;
         std::size_t size;
     } cases[] = {
-        {8000, 880, 3120},  // the pipe holds more than the pre-roll: its older part is dropped
-        {4000, 0, 2000},    // the ring holds the first write, the pipe the rest
+        {195ms, 8000, 880, 3120},  // the pipe holds more than the pre-roll: its older part is dropped
+        {50ms, 8000, 3200, 800},   // a shorter pre-roll: more of the pipe is dropped
+        {195ms, 4000, 0, 2000},    // the ring holds the first write, the pipe the rest
     };
     for (const auto& c : cases) {
-        Warm w("counter bytes=" + std::to_string(c.bytes), 195ms, "auto", 60s);
+        SCOPED_TRACE("pre-roll " + std::to_string(c.pre_roll.count()) + " ms");
+        Warm w("counter bytes=" + std::to_string(c.bytes), c.pre_roll, "auto", 60s);
         w.ensure();
         // The recorder writes at real pace; the reader took its first write only.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.bytes / 32 + 300));
@@ -169,6 +188,18 @@
     EXPECT_EQ(s.stop(), 1000u);
     EXPECT_EQ(read_wav(w.path("a.wav")).size(), 16000u);
     EXPECT_TRUE(w.capture.recorder_pid()) << "the source keeps running";
+}
+
+TEST(WarmCapture, APreRollLongerThanTheBudgetIsCutToIt) {
+    // 20,000 samples against a budget of one second, which is 16,000.
+    test::TempDir dir;
+    std::vector<std::int16_t> pre_roll(20000);
+    std::iota(pre_roll.begin(), pre_roll.end(), std::int16_t{0});
+    auto session = create_session(dir.path() / "a.wav", pre_roll, 1);
+    finalize_session(*session);
+    EXPECT_EQ(session_result(*session), 1000u);
+    pre_roll.resize(16000);
+    EXPECT_EQ(read_wav(dir.path() / "a.wav"), pre_roll) << "the first samples are the ones kept";
 }
 
 TEST(WarmCapture, OneSessionAtATime) {
